When the settings name only one of the two hotkeys, the other is filled in with its fixed default, even if that is the key just named. Settings with clipHotkey "F9" and no usable recordHotkey come out with "F9" for both actions, and recordHotkey "F8" alone does the same with "F8". One key cannot sensibly serve saving a clip and recording. A hotkey that is filled in should not land on the key given for the other action, whatever the letter case. Hotkeys that are given, even two equal ones, must stay as they are.

The two hotkeys are read independently of each other. `settings_from_json` calls `pick_nonempty` once for `clipHotkey` with the fallback "F8" and once for `recordHotkey` with the fallback "F9". The picker returns the text under the key if it is a non-empty string, and the fallback otherwise. Neither call knows what the other one found.

That independence is the cause of the problem. "F8" and "F9" are distinct, so a record with both hotkeys missing is fine. But as soon as one action is given the key that serves as the other action's default, and the other action has no usable value, the fallback itself creates a duplicate. The user never asked for two actions on one key; our default put them there.

Take `{"clipHotkey": "F9"}` as the input. Under the present lines `clipHotkey` becomes "F9" from the document and `recordHotkey` becomes "F9" from the fallback. Under the new lines `clipHotkey` is still "F9", while `recordHotkey` sees that its default is taken and becomes "F8", which is free precisely because the clip action has been moved off it. The mirrored input `{"recordHotkey": "F8"}` gives "F8" twice today and will give "F9" for `clipHotkey`.

What happens downstream with two equal hotkeys depends on the code that registers them, and that still has to be checked. Most likely one of the two actions silently stops working, or the second registration fails. In either case the record should not contain a clash that only a default produced, so I want to solve it where the default is chosen.

The replacement value suggests itself: the other action's default. A default only clashes when the other action has been given exactly that key, so the other action is not using its own default, and with only two actions nobody else can hold it. That means I need no list of spare keys and no search loop. It also keeps the outcome within the two keys the program already uses, so a user who finds the record action on "F8" meets a familiar key and not an arbitrary new one.

To decide this, the code has to know whether a hotkey was given, and `pick_nonempty` hides that by returning the fallback as if it had been in the document. I therefore turn it into `given_text`, which returns an empty optional when there is no usable string, and put the choice into `pick_hotkey`. Comparing the two finished strings afterwards would be shorter, but it could not tell a default that clashes from two equal keys that the user really wrote.

That distinction matters, because two given hotkeys stay exactly as they are, even when they are equal. The settings command merges the page's change into the JSON of the old settings, which lists both hotkeys, so a change of one key normally arrives here with both given. Rewriting one of them at this point would alter a value somebody chose, and this function has no way to report it. If such a choice should be refused, the command is the better place to do so.

Letter case needs a decision. A hand-edited document may well say "f9", and an exact comparison would then let the default "F9" through beside it. I compare with ASCII case ignored, and only for this check; the given text is returned with its own spelling. Should the registering code turn out to treat "f9" and "F9" as different, nothing is lost, because the substituted key is just as free. A combination such as "Ctrl+F9" is not equal to "F9", so `recordHotkey` keeps its usual default beside it.

An empty string, a null or a number for a hotkey counts as not given, as it does today. So `{"clipHotkey": "F9", "recordHotkey": ""}` follows the same path as a missing `recordHotkey` and yields "F8" for it. If neither hotkey is usable, both optionals are empty, there is nothing to clash with, and the result is "F8" and "F9" as before.

`sourceId` applies the very same test by hand: present, a string, not empty. Since `given_text` now answers exactly that question with an optional, and the field accepts one, I let it use the helper and keep its comment. The result for `sourceId` does not change: a non-empty string is stored, and anything else leaves the field empty. This avoids having two copies of the rule for what counts as given text.

The comment at the top says that each key is read on its own and that any unusable value takes that field's default. Both halves stop being quite true for the hotkeys, so it has to name the exception. The declaration of `settings_from_json` in the header carries a similar short promise about defaults; it remains right for everything but this clash, and a few words there would be a sensible follow-up. For the standard facilities I now use directly, I include their headers.

The tests should pin down both directions of the clash, `{"clipHotkey": "F9"}` giving "F9" and "F8", and `{"recordHotkey": "F8"}` giving "F9" for the clip action. They should also cover a lower-case "f9" that keeps its spelling while `recordHotkey` moves to "F8", an empty string in place of a missing key, and "Ctrl+F9" leaving the default "F9" alone. Finally, a document that gives "F9" for both must come back with "F9" for both, so that nobody later widens the rule to values the user chose.

@@ -1,10 +1,16 @@
 /*
  * Converts between the settings JSON and the Settings record. Each key is read on its own by a
  * picker, and any missing, mistyped or disallowed value falls back to that field's default, never
- * failing the whole record. Writing goes through settings_to_ordered_json, so the compact text and
- * the file text list the keys in one order.
+ * failing the whole record. The two hotkeys are the exception: they are read together, so that the
+ * default of one never lands on the key given for the other. Writing goes through
+ * settings_to_ordered_json, so the compact text and the file text list the keys in one order.
  */
 #include "settings/settings.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/answer.hpp"
 #include "util/files.hpp"
@@ -37,11 +43,33 @@
   return fallback;
 }
 
-std::string pick_nonempty(const json& v, const char* key, const char* fallback) {
+// The text given under `key`; none when it is missing, not a string or empty.
+std::optional<std::string> given_text(const json& v, const char* key) {
   const json* f = find_key(v, key);
-  // An empty string counts as missing, so "" for a hotkey keeps "F8" or "F9".
+  // An empty string counts as missing, so "" for a hotkey is filled in like an absent one.
   if (f && f->is_string() && !f->get_ref<const std::string&>().empty())
     return f->get<std::string>();
+  return std::nullopt;
+}
+
+// Whether two hotkeys are the same text apart from ASCII letter case: "f9" is "F9", "Ctrl+F9" is
+// not.
+bool same_hotkey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hotkey of one action. A given one is kept as it is, even when both actions were given the
+// same. A missing one takes `fallback`, unless the other action was given that very key: then the
+// other action's default is free, and is taken instead.
+std::string pick_hotkey(const std::optional<std::string>& given,
+                        const std::optional<std::string>& other_given, const char* fallback,
+                        const char* other_fallback) {
+  if (given) return *given;
+  if (other_given && same_hotkey(*other_given, fallback)) return other_fallback;
   return fallback;
 }
 
@@ -62,12 +90,13 @@
 Settings settings_from_json(const json& v) {
   Settings s;
   s.clipSeconds = pick_uint(v, "clipSeconds", {15, 30, 60, 120, 300, 600}, 30);
-  s.clipHotkey = pick_nonempty(v, "clipHotkey", "F8");
-  s.recordHotkey = pick_nonempty(v, "recordHotkey", "F9");
+  // Both are read before either is filled in: {"clipHotkey": "F9"} gives "F8" for recording.
+  const auto clip_hotkey = given_text(v, "clipHotkey");
+  const auto record_hotkey = given_text(v, "recordHotkey");
+  s.clipHotkey = pick_hotkey(clip_hotkey, record_hotkey, "F8", "F9");
+  s.recordHotkey = pick_hotkey(record_hotkey, clip_hotkey, "F9", "F8");
   // An empty or non-string sourceId leaves the field empty, which is written back as null.
-  if (const json* f = find_key(v, "sourceId");
-      f && f->is_string() && !f->get_ref<const std::string&>().empty())
-    s.sourceId = f->get<std::string>();
+  s.sourceId = given_text(v, "sourceId");
   s.autoStartBuffer = pick_true_only(v, "autoStartBuffer");
   s.discordPresence = pick_unless_false(v, "discordPresence");
   s.resolution = "1080p";
